Rework how annotations are written to and read from XML. The point format is currently spelled out twice, once in `RvAnnot::toXml()` and once in `RvAnnot::fromXml()`, so a renamed attribute or a changed rule can easily reach one side and miss the other. The layout of stored points should be defined in one place that both directions use. `RvAnnot::createFromXml()` should also stop leaking the half-built annotation when reading it throws. Saved documents must come out the same as today, and existing ones must give the same annotations, including the ones that are rejected.

The XML form of an annotation's points is a small format of its own: a `CreationPoints` element whose children carry `Index`, `x` and `y`. Today `toXml()` builds that structure inline after writing the font, pen or colour, and `fromXml()` takes it apart inline after reading them. Each of those five names appears as a string literal on the writing side, and four of them appear again on the reading side, because the reader accepts any child element and never looks for `Point`.

A mismatch between the two sides would be silent. If someone renamed `Index` in `toXml()` only, `readWhole()` would get an empty text in `fromXml()`, the child would be skipped and the annotation would lose its points without any error, since `fromXml()` returns 0 anyway. The compiler cannot help with literals, but it does catch a misspelt constant. That is the main reason to give the names one definition and to put the two directions next to each other.

`fromXml()` also mixes two jobs in its points block. It decodes the document into a map, and then it replays that map through the virtual `setPoint()`. Decoding depends only on the node, while replaying depends on the derived class. I want decoding to live in a free function that returns the map, so that what remains in `fromXml()` is the replay and the rule that refusals are ignored.

For writing, `writePoints()` takes the annotation and its node. It needs only `numPoints()` and `getPoint()`, which are public, so it can sit in the anonymous namespace and the class declaration does not change. A private member function would work as well, but it would need a declaration in the header for something that no other file has to know about.

The writer must keep building in reverse. The constructor of `wxXmlNode` that takes a parent inserts the new node first, so counting `i` down from `n` is what puts index 0 first in the document. I keep the call at the end of `toXml()`, after the attributes, and it still creates no `CreationPoints` element when `numPoints()` is 0. Derived classes probably call this base version and then adjust the resulting node, so the tree they receive has to be identical.

For reading, `readPoints()` keeps the `std::map`. A vector that is sorted afterwards would also give ascending order, but it would need extra code to merge children with the same index, and the map does both. The ascending order matters because the pitch fork's `setPoint()` accepts a tine point at index 1 only after index 0, and the handle only after both tine points.

Take a document that lists `Index="1" x="20" y="70"` first and `Index="0" x="5" y="50"` second. The present code collects both and calls `setPoint(0, {5, 50})` followed by `setPoint(1, {20, 70})`. The new code iterates over the returned map and makes the same two calls in the same order. When such a line is written again, index 0 comes first in the document, both now and afterwards.

Repeated indexes are the subtler case. Suppose the first child has `Index="1" x="8" y="60"` and a later one has `Index="1" x="9"` with no `y`. Today both share one map entry, the second child overwrites only `x`, and the result is (9, 60). In `readPoints()` the reference into `collected` works the same way, so the result is again (9, 60). A child with an unreadable index is still skipped before any map entry exists.

The `y` coordinate can be read straight into `pt.y`, without the temporary that the present code zeroes and then copies. This is correct only because `readDouble()` leaves its output untouched when it fails; otherwise a bad second `y` would wipe out a good first one. I put that in a comment at the call. The `x` coordinate keeps its `int` temporary, because `readWhole()` takes its integer type from the argument and `pt.x` is a double.

That `int` is deliberate for this change. A stored `x` that does not fit an `int` does not read today, so the coordinate stays 0, and it will stay 0 afterwards. Reading a wider integer would be a one-word edit once the code is in one place, but it would change which documents move a point, and that deserves its own decision.

The other weakness is ownership in `createFromXml()`. It holds the new object in a raw pointer and deletes it only when `fromXml()` returns something other than `Rv::eNoError`. If `fromXml()` throws instead, for example `std::bad_alloc` while the map or a string grows, the function unwinds past the `delete` and the object is lost. With a `std::unique_ptr`, the destructor covers both the refusal and the exception.

`RvObjectSmartPtr` is the owner that the rest of the program uses, but it does not fit here. The function promises an object with a reference count of 0, and that pointer adds a reference which it can give up only by releasing it, which would delete the object at the last step. `std::unique_ptr` does not touch the count, and `release()` hands over the bare pointer that callers then put into their own smart pointer.

I considered replacing the three name comparisons with a table of element names and factories. For three classes it would be longer than the chain, and it would not make the lookup any clearer, so the chain stays, along with the comment on why a line starts with type 0. The outcomes also stay: an unknown name gives null, a pitch fork whose element lacks its handle gives null, and a readable element gives the annotation.

Tests should pin the format with literal names rather than the constants, since saved documents depend on the text itself. Useful cases are a written line whose children are in index order with the expected `Index`, `x` and `y`, a document with its points shuffled, the repeated index that merges to (9, 60), and a pitch fork without its handle that yields null. The exception path is hard to reach from a test without a failing allocator, so there I rely on the ownership being visible in the code.

@@ -18,11 +18,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <wx/dc.h>
 #include <wx/xml/xml.h>
 
 namespace {
+
+// The stored form of an annotation's points: one element holding a child element per point. Saved
+// documents depend on these names.
+constexpr char kPointsElement[] = "CreationPoints";
+constexpr char kPointElement[] = "Point";
+constexpr char kIndexAttr[] = "Index";
+constexpr char kBarAttr[] = "x";
+constexpr char kValueAttr[] = "y";
 
 // Whole text must be a decimal integer (a fraction such as "12.7" does not read).
 template <class T>
@@ -81,6 +90,45 @@
     return wxString(buf, res.ptr - buf);
 }
 
+// Adds the points element to node; an annotation without points gets none.
+void writePoints(const RvAnnot& annot, wxXmlNode* node)
+{
+    const unsigned int n = annot.numPoints();
+    if (n == 0)
+        return;
+    auto* points = new wxXmlNode(node, wxXML_ELEMENT_NODE, kPointsElement);
+    // A parent-taking constructor inserts first: build in reverse so the
+    // document lists the points in index order.
+    for (unsigned int i = n; i-- > 0;) {
+        const RvChartPoint pt = annot.getPoint(i);
+        auto* point = new wxXmlNode(points, wxXML_ELEMENT_NODE, kPointElement);
+        point->AddAttribute(kIndexAttr, wxString::Format("%u", i));
+        point->AddAttribute(kBarAttr, wholeBar(pt.x));
+        point->AddAttribute(kValueAttr, fixed6(pt.y));
+    }
+}
+
+// The points stored under node by index, empty when it has no points element. Any child element
+// with a readable index counts, whatever its name. Points with the same index share an entry, the
+// later readable coordinate winning, and a missing coordinate stays 0.
+std::map<unsigned int, RvChartPoint> readPoints(const wxXmlNode* node)
+{
+    std::map<unsigned int, RvChartPoint> collected;
+    const wxXmlNode* points = findChildNoCase(node, kPointsElement);
+    for (const wxXmlNode* child = points ? points->GetChildren() : nullptr; child; child = child->GetNext()) {
+        unsigned int index = 0;
+        if (child->GetType() != wxXML_ELEMENT_NODE || !readWhole(child->GetAttribute(kIndexAttr), index))
+            continue;
+        RvChartPoint& pt = collected[index];
+        int bar = 0;
+        if (readWhole(child->GetAttribute(kBarAttr), bar))
+            pt.x = bar;
+        // On failure readDouble() leaves the value read so far untouched.
+        readDouble(child->GetAttribute(kValueAttr), pt.y);
+    }
+    return collected;
+}
+
 }  // namespace
 
 RvAnnot::RvAnnot(std::initializer_list<short> properties) : pen(wxColour(255, 0, 0), 1, wxPENSTYLE_SOLID)
@@ -175,19 +223,7 @@
         node->AddAttribute("Pen", penToString(pen));
     else if (hasProperty(Rv::eAnnotPropColour))
         node->AddAttribute("Color", wxToString(pen.GetColour()));
-    const unsigned int n = numPoints();
-    if (n != 0) {
-        auto* points = new wxXmlNode(node, wxXML_ELEMENT_NODE, "CreationPoints");
-        // A parent-taking constructor inserts first: build in reverse so the
-        // document lists the points in index order.
-        for (unsigned int i = n; i-- > 0;) {
-            const RvChartPoint pt = getPoint(i);
-            auto* point = new wxXmlNode(points, wxXML_ELEMENT_NODE, "Point");
-            point->AddAttribute("Index", wxString::Format("%u", i));
-            point->AddAttribute("x", wholeBar(pt.x));
-            point->AddAttribute("y", fixed6(pt.y));
-        }
-    }
+    writePoints(*this, node);
     return node;
 }
 
@@ -208,30 +244,11 @@
         if (wxFromString(text, &colour) && colour.IsOk())
             pen.SetColour(colour);
     }
-    if (const wxXmlNode* points = findChildNoCase(node, "CreationPoints")) {
-        // The map puts points in ascending index order whatever the document's order, which the
-        // pitch fork's setPoint() depends on. Points with the same index share an entry, the later
-        // readable coordinate winning, and a missing coordinate stays 0.
-        std::map<unsigned int, RvChartPoint> collected;
-        for (const wxXmlNode* child = points->GetChildren(); child; child = child->GetNext()) {
-            if (child->GetType() != wxXML_ELEMENT_NODE)
-                continue;
-            unsigned int index = 0;
-            if (!readWhole(child->GetAttribute("Index"), index))
-                continue;
-            RvChartPoint& pt = collected[index];
-            int x = 0;
-            if (readWhole(child->GetAttribute("x"), x))
-                pt.x = x;
-            double y = 0.0;
-            if (readDouble(child->GetAttribute("y"), y))
-                pt.y = y;
-        }
-        // Refusals are ignored: an index the class lacks is dropped, and a class that needs all
-        // its points checks afterwards.
-        for (const auto& entry : collected)
-            setPoint(entry.first, entry.second);
-    }
+    // The map gives the points in ascending index order whatever the document's order, which the
+    // pitch fork's setPoint() depends on. Refusals are ignored: an index the class lacks is
+    // dropped, and a class that needs all its points checks afterwards.
+    for (const auto& entry : readPoints(node))
+        setPoint(entry.first, entry.second);
     return 0;
 }
 
@@ -240,18 +257,18 @@
     if (!node || node->GetType() != wxXML_ELEMENT_NODE)
         return nullptr;
     const wxString name = node->GetName();
-    RvAnnot* annot = nullptr;
+    // Owned here until it is read, so a refusal or an exception frees it. The reference count
+    // stays 0 for the caller.
+    std::unique_ptr<RvAnnot> annot;
     // Type 0 is unset, which lets fromXml() take the type from the element.
     if (name.CmpNoCase("RvLineAnnot") == 0)
-        annot = new RvLineAnnot(0);
+        annot.reset(new RvLineAnnot(0));
     else if (name.CmpNoCase("RvAndrewsPitchFork") == 0)
-        annot = new RvAndrewsPitchFork();
+        annot.reset(new RvAndrewsPitchFork());
     else if (name.CmpNoCase("RvTextAnnot") == 0)
-        annot = new RvTextAnnot(wxString());
+        annot.reset(new RvTextAnnot(wxString()));
     // An annotation its element cannot make whole is left out.
-    if (annot && annot->fromXml(node) != Rv::eNoError) {
-        delete annot;
+    if (!annot || annot->fromXml(node) != Rv::eNoError)
         return nullptr;
-    }
-    return annot;
-}
+    return annot.release();
+}
